The keyboard stand-in keeps counting notes as sounding after it receives a System Reset or one of the channel mode messages Omni Off, Omni On, Mono On or Poly On, although a MIDI receiver silences its notes on them. The count of sounding notes should drop accordingly: for the mode messages on their channel, for System Reset on all channels. Otherwise a check can report hanging notes that a real sound module would have ended.

Follow clears the counts of a whole channel for two controllers, 120 and 123, which are All Sound Off and All Notes Off. The MIDI specification also gives the remaining mode messages, 124 to 127, the effect of All Notes Off, and here they match neither comparison. System Reset fares worse: it is the single byte 0xFF, and Follow returns at once for any event shorter than three bytes, so it is dropped before its status is looked at. In both cases the note-ons stay counted. The end-to-end driver checks that NotesSounding() is 0, so a program that silences the module this way would probably be blamed for hanging notes.

Take the bytes 90 3C 64 followed by B0 7E 01, a note-on for note 60 on channel 0 and then Mono On. Under the present lines the second event has kind 0xB0 and bytes[1] equal to 126, the test for 120 or 123 fails, and the count at index 60 stays 1. With the new condition the same event enters the clearing loop and that count becomes 0. If the second event is FF instead, size is 1 and the present code returns with the count still 1. The new check comes before the length test and sets every entry of sounding_ to 0, whatever its channel.

I put the controller numbers in a small helper, EndsNotes, with each number named, instead of stretching the condition with four more comparisons. A plain test for 120 and above would be shorter but wrong, because 121 is Reset All Controllers and 122 is Local Control, and neither ends a note. System Reset cannot share that branch, since it carries no channel and no data bytes. It therefore gets its own check with an exact size of 1; a longer event that starts with 0xFF is not that message and goes on to the length test as it does now.

Clearing early is safe for what follows. If the sender still delivers a note-off for note 60 after the reset, the branch for 0x80 and 0x90 requires count > 0, so nothing goes below zero. The value byte of the mode messages is ignored, as it already is for 120 and 123; Mono On uses it for a channel count, which does not matter here. The extra work on the process thread is one pass of atomic stores over the 16 * 128 entries per reset, with no locks or allocation. The header's comment on NotesSounding mentions just note-offs, All Notes Off and All Sound Off, so its wording could be widened separately.

A test should hold notes on two channels, send each of 124 to 127 on one of them, and expect the other channel's note to remain counted. It should then send FF and expect 0. Controllers 121 and 122 deserve a case too, with the held note still counted afterwards.

@@ -10,6 +10,26 @@
 namespace {
 // 1 << 22 is 4,194,304 bytes, shared by the length prefixes and the message bytes.
 constexpr std::size_t kQueueBytes = std::size_t{1} << 22;
+
+// System Reset is a single status byte that belongs to no channel.
+constexpr jack_midi_data_t kSystemReset = 0xFF;
+
+// Whether a control change with this controller number ends every note of its channel. The mode
+// messages 124 to 127 imply All Notes Off; 121 (Reset All Controllers) and 122 (Local Control)
+// leave the notes alone.
+bool EndsNotes(int controller) {
+  switch (controller) {
+    case 120:  // All Sound Off
+    case 123:  // All Notes Off
+    case 124:  // Omni Off
+    case 125:  // Omni On
+    case 126:  // Mono On
+    case 127:  // Poly On
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 KeyboardSource::KeyboardSource(const char* client) {
@@ -51,6 +71,11 @@
 }
 
 void KeyboardSource::Follow(const jack_midi_data_t* bytes, std::size_t size) {
+  // Checked before the length test below, which would drop this one-byte message.
+  if (size == 1 && bytes[0] == kSystemReset) {
+    for (auto& count : sounding_) count = 0;
+    return;
+  }
   if (size < 3) return;
   const int kind = bytes[0] & 0xF0;
   const int channel = bytes[0] & 0x0F;
@@ -63,8 +88,8 @@
   } else if ((kind == 0x80 || kind == 0x90) && count > 0) {
     // Only reached when the count is positive, so a stray note-off never drives it below zero.
     --count;
-  } else if (kind == 0xB0 && (bytes[1] == 120 || bytes[1] == 123)) {
-    // Controllers 120 and 123 clear all 128 counts of that channel.
+  } else if (kind == 0xB0 && EndsNotes(bytes[1])) {
+    // All 128 counts of that channel are cleared, whatever the value byte says.
     for (int note = 0; note < 128; ++note)
       sounding_[static_cast<std::size_t>(channel * 128 + note)] = 0;
   }
